The fault and cancel sweeps can pass without having tested anything. A run whose fault never strikes, or whose transaction does not stop after the intended step, leaves a sound archive and looks like a success. Deleting the transaction after its last step is also accepted if the archive still holds the old version.

Each sweep run should be reported as failing when it was not the run it was aimed to be. A cancel after the full number of steps should be required to leave the new version. Failures should carry the usual run label and a reason.

Both sweeps take their aim from the fault-free run kept in `counted`. The fault sweep gets the call numbers from `sweepPoints`, based on `counted.counts`, and the cancel sweep lets `k` run up to `counted.steps`. Each run is then judged by `checkRun`, which asks whether the archive and the host's view of it are sound. It is not given the plan, so it cannot tell whether the run did what the plan intended.

That matters because a missed run is the easiest one to pass. Suppose the fault-free run counts 12 writes, and a later run with `KXF_FAIL_ONCE` and `n` equal to 5 makes only 4. The shim injects nothing, the transaction completes and the verdict is clean. Under the present lines `tally.record` receives `record.injected` as 0, which probably only feeds the summary figures, so the point counts as a pass. With the new check the same run goes to `tally.fail` under its usual label, with the text "the fault was never injected".

The expectation is safe because `fixture->reset` puts the same archive in place before each run. Up to the Nth call a faulted run therefore does the same work as the fault-free one, and a call number within the count must be reached. The number of injected failures also follows from the mode. `KXF_FAIL_ONCE` fails exactly the Nth call, so any count other than 1 is wrong, even when the host steps again. `KXF_FAIL_FROM` fails that call and all later ones of the class, so I can only ask for at least one. A class with a count of 0 has no call to aim at, so I skip it explicitly instead of relying on what `sweepPoints` returns for zero.

The cancel sweep has the same blind spot. The loop sets `stopAfterSteps` but never looks at `record.steps`. If the host stopped early at each point, the sweep would repeat one cancellation under many labels. I require that no request and no step failed, that `record.steps` equals `k`, and that the host does not claim success while `k` is below `counted.steps`. I make no demand on `claimedSuccess` at the last point, because it depends on whether the host asks if the transaction has finished before it obeys the stop. That order is a detail of `runScenario` that this test should not pin.

The last point deserves a stronger check, though. When `k` equals `counted.steps`, the transaction has taken all the steps that the successful fault-free run took, so deleting it must not undo the result. The sweep as a whole accepts the old or the new version. Take a scenario of 7 steps: if deletion after step 7 rolled the archive back to the old version, and the host had not noticed the finish, the present lines could let that through. The new lines read the archive with `readArchive` and compare it with `fixture.newVersion(scenario)` through `versionDifference`, so the rollback is reported with the difference. For a scenario that only extracts, the new version should simply equal the old one.

I considered putting these conditions into `checkRun`, since both sweeps call it. It takes the record but not the plan, and its signature also serves runs in which the process was killed, so the aim of a run does not belong there. Asserting inside the loops would be shorter, but a fatal assertion ends the sweep at the first miss and bypasses the per-scenario tally. Small helpers that return a reason, empty when all is well, match how `versionDifference` already reports and keep the loops readable.

The existing call to `tally.record` keeps its verdict, injected count and in-place limit. The limit excuses a lost archive, but it does not excuse a fault that never struck, so the aim check is made apart from it. The label moves into a local variable in both loops because it is now used twice, and its text stays the same. The scratch directory is emptied before the extra read, so that files extracted by an earlier check cannot stand in for missing ones.

These checks are themselves tests, so what they pin down is the agreement between plan and record at every visited point. The existing `EXPECT_EQ` on `tally.failingRuns()` should turn a miss into a test failure, since `fail` is the tally's way to report one. The comment at the top describes what the sweeps cover, so it should also say that a run which misses its aim fails.

@@ -1,15 +1,43 @@
 // Every call of every class a scenario makes fails in turn, once or from then on, with a
 // host that gives up and one that steps again; and every scenario is cancelled after each
-// of its steps.
+// of its steps. A run that misses the call or the step it was aimed at fails as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "sweep_scenario.h"
 
 namespace Reliability {
 namespace {
+
+// The sweeps aim their runs by the counts of the fault-free one. A run that misses its aim
+// leaves a sound archive without having tested anything, so these say how it missed; empty
+// when it did not.
+std::string missedFault(const RunRecord& record, const Fault& fault) {
+    if (record.injected == 0) return "the fault was never injected";
+    if (fault.mode == KXF_FAIL_ONCE && record.injected != 1)
+        return std::to_string(record.injected) + " calls failed instead of one";
+    return "";
+}
+
+std::string missedCancel(const RunRecord& record, long k, long allSteps) {
+    if (!record.requestError.empty()) return "a request failed: " + record.requestError;
+    if (record.failedSteps > 0) return "a step failed: " + record.lastError;
+    if (record.steps != k) return "stopped after " + std::to_string(record.steps) + " steps";
+    if (k < allSteps && record.claimedSuccess) return "claimed success before the last step";
+    return "";
+}
+
+// How the archive differs from the scenario's new version; empty when it does not.
+std::string unappliedChange(const Fixture& fixture, const Scenario& scenario) {
+    const std::string& scratch = fixture.layout.scratch;
+    freshDirectory(scratch);
+    const Reading reading = readArchive(fixture.layout.archive(), scratch);
+    if (!reading.ok) return "the archive cannot be read: " + reading.why;
+    return versionDifference(reading.version, fixture.newVersion(scenario));
+}
 
 using FaultSweep = SweepScenario;
 
@@ -27,6 +55,8 @@
     Tally tally(scenario->name, std::cout);
     for (int c = 0; c < KXF_CLASSES; ++c) {
         const auto faultClass = static_cast<KxfClass>(c);
+        // A class the scenario never calls has no call to fail.
+        if (counted.counts[c] == 0) continue;
         for (const long n : sweepPoints(faultClass, counted.counts[c])) {
             for (const Variant& variant : variants) {
                 // Only writes are told that the disk is full.
@@ -36,10 +66,12 @@
                 plan.retries = variant.retries;
                 fixture->reset(*scenario);
                 const RunRecord record = runScenario(*fixture, *scenario, plan);
+                const std::string label = describe(*plan.fault) + " " + variant.host;
                 tally.record(
-                    describe(*plan.fault) + " " + variant.host,
-                    checkRun(*fixture, *scenario, record, false), record.injected,
+                    label, checkRun(*fixture, *scenario, record, false), record.injected,
                     withinInPlaceLimit(*scenario, *plan.fault, counted.beforeWatchedWrite));
+                const std::string missed = missedFault(record, *plan.fault);
+                if (!missed.empty()) tally.fail(label, missed);
             }
         }
     }
@@ -58,8 +90,12 @@
         plan.stopAfterSteps = k;
         fixture->reset(*scenario);
         const RunRecord record = runScenario(*fixture, *scenario, plan);
-        tally.record("cancel after " + std::to_string(k) + " steps",
-                     checkRun(*fixture, *scenario, record, false), 0, false);
+        const std::string label = "cancel after " + std::to_string(k) + " steps";
+        tally.record(label, checkRun(*fixture, *scenario, record, false), 0, false);
+        std::string missed = missedCancel(record, k, counted.steps);
+        // After the last step there is nothing left to cancel: the old version will not do.
+        if (missed.empty() && k == counted.steps) missed = unappliedChange(*fixture, *scenario);
+        if (!missed.empty()) tally.fail(label, missed);
     }
     tally.printSummary();
     EXPECT_EQ(tally.failingRuns(), 0);
